When a server's certificate leads to no trusted authority, the failure hint tells users to set SSL_CERT_FILE or SSL_CERT_DIR, even if they already have. The hint should also say which of the two is already set and to what, so a wrong path stands out.

The hint in `VerificationHint` is one fixed text. It says that no trusted authority issued the server's certificate and advises setting SSL_CERT_FILE or SSL_CERT_DIR. It never looks at whether those variables have a value. A user who exported SSL_CERT_FILE with the wrong bundle, or SSL_CERT_DIR with a mistyped path, is told to do what they have just done, and cannot tell whether the plugin saw the setting at all.

I want to keep the present text and append one sentence for each variable that has a value. The sentence gives the variable's name and its value as set. Replacing the advice with a different message would lose the explanation of what each variable must point to, which this user still needs. Making a bad SSL_CERT_DIR an error before the request is sent would be a larger change: requests that succeed today through the system's authorities could then fail. The hint only ever goes into the text of an exchange that has already failed, so extending it cannot break a working connection.

The wording has to be careful. The chain may be incomplete because the server does not send an intermediate certificate, so I do not claim that the file is wrong, only that no authority found there completes the chain. SSL_CERT_DIR can hold several directories separated by colons, and I print the value unsplit, since that is what the user typed. An empty value is skipped, just like an unset variable. The new sentence is its own catalogue identifier, so until it is translated it probably appears in English after a translated hint.

With SSL_CERT_FILE=/etc/old-ca.pem and SSL_CERT_DIR unset, the present hint ends at "a directory of hashed certificates." With the new lines it continues with "SSL_CERT_FILE is already set to /etc/old-ca.pem, but no authority found there completes the server's certificate chain." With neither variable set, the appended text is empty and the hint is the same as today. A test should pin down both of these cases, as well as the case with both variables set, where the file's sentence comes before the directory's.

@@ -142,6 +142,21 @@
 
 bool IsHttps(const std::string& url) { return Lower(url.substr(0, 8)) == "https://"; }
 
+// One sentence, led by a space, for each of the variables that has a value
+// already: a user who set it and is still refused sees what it names.
+std::string AlreadySet() {
+  std::string text;
+  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+    const std::string value = Env(name);
+    if (value.empty()) continue;
+    text += " " + i18n::T(
+                      "{{.Name}} is already set to {{.Path}}, but no authority found there completes the server's "
+                      "certificate chain.",
+                      {{"Name", name}, {"Path", value}});
+  }
+  return text;
+}
+
 }  // namespace
 
 Status SetTls(CURL* c, const TransportOptions& options, const std::string& url) {
@@ -197,7 +212,8 @@
       return i18n::T(
           "The server's certificate was not issued by a certificate authority this system trusts. To trust the "
           "authority of a private installation, set SSL_CERT_FILE to a PEM file that holds its certificate, or "
-          "SSL_CERT_DIR to a directory of hashed certificates.");
+          "SSL_CERT_DIR to a directory of hashed certificates.") +
+          AlreadySet();
     }
   }
   return "";
